The program run after printing is told where its files are, but it gets nothing about the invoice itself. The file names are drawn at random, so a script that wants to archive a copy under the invoice number has to parse the XML for it, and has no source at all when only the copy is requested.

Provide the program with these environment variables: INVOICE_REFERENCE, INVOICE_STATUS (the numeric code), INVOICE_CREATED, INVOICE_CURRENCY, INVOICE_XML and INVOICE_COPY. The last two hold the file paths and are empty for a file that was not requested. The program's arguments and the rest of its environment stay as they are.

The program is started with posix_spawn or posix_spawnp, depending on whether its name contains a slash. Both calls pass argv, built from the strings in arguments, and environ, which is simply our own environment. So anything the program learns about this particular print has to come through its arguments. These are probably the program name followed by the paths of whichever files the settings request.

The paths say little. The comment on the post-print files states that one base name serves both and is drawn again while either exists, so the name is arbitrary and unrelated to the invoice. A script that files a PDF under its number has to open the XML and search for the reference. If the settings request only the printed copy, it would have to extract the number from a PDF or PostScript file, which is hardly practical.

I considered putting the reference into the arguments. That would shift or lengthen a list that existing scripts already read by position, and a script that loops over its arguments as files would take the number for a path. Naming the temporary files after the invoice is no better. References may contain slashes, as in 2015/000012, and the retry with a fresh base name depends on names that can be drawn again. Environment variables have neither problem, because a program that does not know them simply ignores them.

The names share the prefix INVOICE_ and cover what a script needs for filing: reference, status, created and currency, all public members of Invoice. The status goes out as its number, so 151 stands for an issued invoice, because the number is stable while a status name is text meant for people. INVOICE_XML and INVOICE_COPY repeat the two paths. They are useful because the position of an argument probably depends on which files were requested, whereas a variable name always means the same file.

Take an invoice with the reference 2015/000012, status 151 and currency HUF, where only the XML is requested and its path is /tmp/abcdefgh.xml. At present the program receives that path as an argument and an exact copy of our environment. With the change the arguments are the same, and the environment also holds INVOICE_REFERENCE=2015/000012, INVOICE_STATUS=151, INVOICE_CURRENCY=HUF, the creation date as the invoice stores it, INVOICE_XML=/tmp/abcdefgh.xml and INVOICE_COPY= with nothing after the equals sign. The slash in the reference stays, since this is a value and not a file name; a script that builds a path from it has to choose its own replacement.

The case that needs care is a variable that already exists in our own environment. Suppose the application was itself started with INVOICE_XML=/home/old.xml and only a copy is requested now. Appending our entry after the inherited one would leave two entries with the same name, and getenv usually returns the first. The program would then open a stale file. So an inherited entry whose name matches one of ours is left out, and the program sees only the empty INVOICE_XML=.

The comparison includes the equals sign. For INVOICE_XML that means the first 12 characters, so an unrelated INVOICE_XML_DIR=/data is passed on untouched. Without the equals sign it would match as a prefix and disappear, which would break the promise that the rest of the environment stays as it is.

Passing an empty value for a file that was not requested is deliberate. The alternative is to leave the variable out, but then a script running with strict handling of unset variables would fail on a mere check. With the variable always present, testing for a non-empty value is enough. It also makes removing inherited entries uniform, because the six names are set on every run.

I could call setenv before the spawn and restore the values afterwards, but that alters the environment of the whole application. Other threads may read it at the same time, and every later child process would be affected if a restore were missed. Building a separate list of strings for this one call avoids that. The list is made inside the branch that runs only when made is true, so the paths in it belong to files that have been created.

Both posix_spawn arrays need the same shape: pointers into strings, ended by a null pointer. The code for argv does this inline today, and a second copy of that loop for the environment would be clumsy. I therefore put it in one small helper used for both. The lifetime rule from the present comment now applies to two vectors: arguments and the variables must stay unchanged until the program has been started. Both are still in scope at the spawn calls and nothing modifies them in between.

What the user sees does not change. The text in shown is joined from arguments alone, so the new values do not appear in it, and ran is still decided by whether the spawn succeeds. The choice between posix_spawn and posix_spawnp stays tied to the slash in the program name. PATH reaches the child as before, because only entries with our six names are dropped. Saving an invoice and the XML import both call executeScript, so both pass the variables without any change on their side.

A test should run a small script that writes its environment and arguments to a file, and check each of the six values for an invoice with a known reference, status, date and currency. A second case should request only the copy while INVOICE_XML and INVOICE_XML_DIR are set in the test's own environment. It should expect a single, empty INVOICE_XML, an INVOICE_COPY equal to the path among the arguments, and an unchanged INVOICE_XML_DIR. Checking that the argument list is the same as before in both cases protects the scripts people already use.

@@ -3,7 +3,9 @@
  * create, which builds the document for the preview. Printing goes from onCmdPrint through
  * printDocument, which picks the target and has deviceFor turn it into a device for the frame to
  * print on. executeScript writes the invoice to temporary files, using a second dialog that prints
- * into memory, then waits for the program before the files are removed.
+ * into memory, then waits for the program before the files are removed. The program gets the paths as
+ * arguments, and the invoice's main data with the same paths in the INVOICE_ variables of its
+ * environment (see scriptEnvironment).
  */
 #include "PrintableInvoiceDialog.h"
 
@@ -21,8 +23,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -59,11 +63,47 @@
   return true;
 }
 
+// The texts as the array posix_spawn takes, ended by a null pointer. It points into the strings, so
+// they must stay unchanged for as long as it is used.
+std::vector<char*> pointersTo(const std::vector<FX::FXString>& texts) {
+  std::vector<char*> pointers;
+  for (const FX::FXString& text : texts) pointers.push_back(const_cast<char*>(text.text()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // A new file only this user may read; never one that exists or a link.
 int createNew(const FX::FXString& path) {
   // O_EXCL makes a name already in use fail with EEXIST, which make answers by drawing another
   // name. O_CLOEXEC keeps the descriptor from being passed to the program that is started.
   return open(path.text(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// The environment of the program run after printing: our own, and the variables that describe the
+// invoice. A path is empty when that file was not asked for, and its variable is then set but empty.
+std::vector<FX::FXString> scriptEnvironment(const Invoice& invoice, const FX::FXString& xml,
+                                            const FX::FXString& copy) {
+  const std::vector<FX::FXString> own{
+      "INVOICE_REFERENCE=" + invoice.reference,
+      // The number of the status, such as 151 for an issued invoice.
+      "INVOICE_STATUS=" + FX::FXString(std::to_string(int(invoice.status)).c_str()),
+      "INVOICE_CREATED=" + invoice.created,
+      "INVOICE_CURRENCY=" + invoice.currency,
+      "INVOICE_XML=" + xml,
+      "INVOICE_COPY=" + copy,
+  };
+  std::vector<FX::FXString> all = own;
+  for (char** entry = environ; entry && *entry; entry++) {
+    // An inherited variable of the same name is left out, since the program might read it instead
+    // of ours. The "=" is compared too, so INVOICE_XML does not hide INVOICE_XML_DIR.
+    bool replaced = false;
+    for (const FX::FXString& variable : own) {
+      const size_t name = strcspn(variable.text(), "=") + 1;
+      if (strncmp(*entry, variable.text(), name) == 0) replaced = true;
+    }
+    if (!replaced) all.push_back(*entry);
+  }
+  return all;
 }
 
 // The post-print files: one base name for both, drawn again while either exists.
@@ -327,16 +367,17 @@
   for (const FX::FXString& argument : arguments) shown += (shown.empty() ? "" : " ") + argument;
   bool ran = false;
   if (made) {
-    std::vector<char*> argv;
-    // argv points into the strings of arguments, which must stay unchanged until the program has
-    // been started.
-    for (const FX::FXString& argument : arguments) argv.push_back(const_cast<char*>(argument.text()));
-    argv.push_back(nullptr);
+    const std::vector<FX::FXString> variables = scriptEnvironment(*printed, files.xml, files.copy);
+    // argv and envp point into the strings of arguments and variables, which must stay unchanged
+    // until the program has been started.
+    std::vector<char*> argv = pointersTo(arguments);
+    std::vector<char*> envp = pointersTo(variables);
     pid_t child = -1;
     // A name with a slash is used as a path, and one without is looked up in PATH. No shell is
     // involved, so spaces in the setting do not split it into arguments.
-    const int failed = program.contains('/') ? posix_spawn(&child, program.text(), nullptr, nullptr, argv.data(), environ)
-                                             : posix_spawnp(&child, program.text(), nullptr, nullptr, argv.data(), environ);
+    const int failed =
+        program.contains('/') ? posix_spawn(&child, program.text(), nullptr, nullptr, argv.data(), envp.data())
+                              : posix_spawnp(&child, program.text(), nullptr, nullptr, argv.data(), envp.data());
     if (failed == 0) {
       int status = 0;
       // Waits for the program to end, since it may read the files until then; a wait interrupted
